A pattern compiled with QRegularExpression::ExtendedPatternSyntaxOption never gets a trigram query, however plain its literals are, so the caller has to scan the items. Such patterns should give a query like other patterns do. Unescaped whitespace and # comments outside character classes should count as absent, including where they stand before a quantifier or before its lazy or possessive mark. Where PCRE2 versions or builds disagree on whether a character is ignored or ends a comment, the pattern should still give no query. Patterns without the option must keep the queries they have now.

TrigramQueryFor compares the pattern's options with the known set and returns std::nullopt as soon as one falls outside it. ExtendedPatternSyntaxOption is not in that set, and the comment above it names extended syntax as its example of an option that gives no query. The refusal therefore happens before LiteralReader sees a single character of the pattern.

The header's contract is that no query means the items must be scanned. That is a high price for a pattern such as "foo bar" compiled with the extended option, because the engine reads it as plain "foobar". The literal is there, and only the layout around it is unfamiliar to the reader.

The refusal is correct as long as the reader knows nothing about layout. If I only added the option to known, the reader would take the space in "foo bar" for a character that must match, and the run would be "foo bar" with a space in it. An indexed text holding "foobar" would then be missed. The header promises that the query never narrows what the pattern finds, so the reader has to learn the syntax before the option is let in.

One alternative is to strip whitespace and comments from the text before reading it. I decide against that, because a stripping pass needs its own handling of escapes and bracket classes, where a space or a "#" is significant. The reader already walks the pattern item by item, so it knows when it stands between items. A SkipFiller method called at those points is smaller and leaves one place that understands the syntax.

There are three such points. The first is the loop in Sequence, which has to skip filler before it looks at the next character. Parts of that loop leave an iteration early with continue, so I turn the while into a for with SkipFiller as both the initialiser and the step. Every way round the loop then passes through it, and the check for "|" and ")" sees the real next character.

The second point is the start of Quantifier, since PCRE2 lets ignorable whitespace stand between an item and its quantifier. Take "colou ?r" with the option set. The present lines give std::nullopt for it. With filler skipped first, Quantifier sees the "?" and reports a minimum of 0 for "u", so "u" is not required. The run "colo" is kept, and "r" alone is too short to keep.

Without that call, "u" would be read as an unrepeated character and the loop would then meet a bare "?", which the reader probably refuses as a repeat with nothing to repeat. That would be safe, but it would lose a query we can give. The third point is just before the lazy or possessive mark, for the same reason. In a valid pattern, a "?" or "+" that follows a quantifier across whitespace can only be that mark, and the mark does not affect the minimum.

The whitespace set needs care, because the reader is meant to be strict. Space and the range from tab to carriage return are what PCRE2 ignores with its default tables. Builds with Unicode support may also ignore NEXT LINE, the left-to-right and right-to-left marks, LINE SEPARATOR and PARAGRAPH SEPARATOR. Reading one of these as a literal could require a character that no match holds, so SkipFiller throws NotUnderstood and the caller scans, as it does today.

Comments raise a similar question about where they end. A line feed ends a comment in the usual newline configurations, but a lone carriage return, a vertical tab or a form feed ends it only in some builds. If the reader and the engine disagreed there, text inside the comment could be taken for a literal, or a real literal could be lost along with a "|" that makes it optional. SkipComment therefore throws on those characters. A carriage return directly before a line feed is accepted, because the comment ends by the line feed either way.

As a second example, take "foo # (old) form" followed by a line feed and "bar". Today the option alone makes the result std::nullopt. Under the new lines, the reader takes "foo", skips the space, and passes over the comment together with its parentheses and the line feed. It then continues with "bar", so the run is "foobar". Skipping filler does not end the run, which is right because the engine requires those six characters to be consecutive. A comment that runs to the end of the pattern simply leaves the reader at the end.

Escapes and classes should need nothing further. An escaped space or an escaped "#" starts with a backslash, so SkipFiller stops in front of it, and the reader's handling of escaped punctuation probably takes it as a literal already. SkipFiller is not called while a class is being skipped, which matches this option, since it leaves whitespace inside brackets significant. Both cases deserve a test all the same.

The constructor takes a caseless flag today. Adding a second bool next to it would make the call easy to get wrong, so I pass the PatternOptions and let the constructor derive both m_caseless and m_extended. The class sits beside its only evident use in TrigramQueryFor, so changing its signature should stay local. The comment on the known options also has to change, because its example of a refused option becomes false; Unicode properties serve as the new example.

When m_extended is false, the loop in SkipFiller does not run at all, so the position never moves and patterns without the option are read as before. The search index calls TrigramQueryFor with its own pattern and folding, and that call needs no change. Whether BuildSearchPattern ever sets the extended option still has to be checked. The function accepts any QRegularExpression, though, so it should handle the option correctly in either case.

A test should compile patterns with the option directly and compare each query with that of the compact spelling: "foo bar" against "foobar", "colou ?r" against "colou?r", and a commented pattern against the same one without its comment. It should also check that "foo\ bar" keeps its space, that "[ #]foo" still gives "foo", and that "foo + ?bar" reads like "foo+?bar". On the refusing side, a LINE SEPARATOR between literals and a lone carriage return inside a comment must give nothing. The same "foo bar" without the option must still ask for trigrams that contain the space.

@@ -64,12 +64,52 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// Whether every engine version ignores this character between items in extended syntax: a space,
+/// or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsPatternSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// Whether only some engine versions ignore this character in extended syntax.
+bool IsDisputedSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085: // NEXT LINE
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether this character ends a "#" comment only in some builds of the engine, depending on the
+/// newline convention they were configured with.
+bool IsDisputedNewline(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A reader of the pattern syntax the search offers (PCRE2 as QRegularExpression passes it),
-/// strict enough that what it takes for a literal is one.
+/// extended syntax included, strict enough that what it takes for a literal is one.
 class LiteralReader {
 public:
-    LiteralReader(QStringView pattern, bool caseless, TrigramFolding folding)
-        : m_pattern(pattern), m_caseless(caseless), m_folding(folding) {}
+    LiteralReader(QStringView pattern, QRegularExpression::PatternOptions options,
+                  TrigramFolding folding)
+        : m_pattern(pattern),
+          m_caseless(options.testFlag(QRegularExpression::CaseInsensitiveOption)),
+          m_extended(options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption)),
+          m_folding(folding) {}
 
     Requirement Read() {
         Requirement whole = Alternation();
@@ -120,7 +160,8 @@
                 needed.literals.push_back(run);
             run.clear();
         };
-        while (!AtEnd()) {
+        // Filler does not end the run: in extended syntax "foo bar" matches "foobar".
+        for (SkipFiller(); !AtEnd(); SkipFiller()) {
             const QChar c = Peek();
             if (c == u'|' || c == u')')
                 break;
@@ -279,8 +320,43 @@
         throw NotUnderstood{};
     }
 
+    // Skips the whitespace and "#" comments that extended syntax ignores between items, and does
+    // nothing without that option. It is never called inside a class, where both are ordinary
+    // characters, and it stops at a backslash, so an escaped space or "#" stays a literal.
+    void SkipFiller() {
+        while (m_extended && !AtEnd()) {
+            const QChar c = Peek();
+            if (IsDisputedSpace(c))
+                throw NotUnderstood{};
+            if (c == u'#')
+                SkipComment();
+            else if (IsPatternSpace(c))
+                ++m_at;
+            else
+                return;
+        }
+    }
+
+    // Skips a comment, starting at "#", up to and past its line feed or to the end of the pattern.
+    // A character that ends the comment only in some builds throws, except a carriage return right
+    // before the line feed, where the comment is over after the pair either way.
+    void SkipComment() {
+        while (!AtEnd()) {
+            const QChar c = Peek();
+            if (c == u'\n') {
+                ++m_at;
+                return;
+            }
+            if (IsDisputedNewline(c) && !(c == u'\r' && Peek(1) == u'\n'))
+                throw NotUnderstood{};
+            ++m_at;
+        }
+    }
+
     /// Reads "*", "+", "?" or "{n}", "{n,}", "{n,m}" with an optional lazy or possessive mark.
+    /// Extended syntax lets filler stand before the quantifier, so that is skipped first.
     Repeat Quantifier() {
+        SkipFiller();
         Repeat repeat;
         const QChar c = Peek();
         if (c == u'*' || c == u'?') {
@@ -317,7 +393,8 @@
             return repeat;
         }
         // A lazy or possessive mark changes how much text is taken, not the minimum, so it is only
-        // skipped.
+        // skipped. Extended syntax lets filler stand before the mark too.
+        SkipFiller();
         if (Peek() == u'?' || Peek() == u'+')
             ++m_at;
         return repeat;
@@ -342,6 +419,7 @@
     qsizetype m_at = 0;
     int m_nesting = 0;
     bool m_caseless;
+    bool m_extended;
     TrigramFolding m_folding;
 };
 
@@ -419,19 +497,19 @@
                                        const TrigramChoice& choice) {
     if (!pattern.isValid())
         return std::nullopt;
-    // These are the options the reader accounts for: case is handled by Usable, and the others
-    // leave a literal character matching itself. Any other option, such as extended syntax, gives
-    // no query.
+    // These are the options the reader accounts for: case is handled by Usable, extended syntax by
+    // SkipFiller, and the others leave a literal character matching itself. Any other option, such
+    // as Unicode properties, gives no query.
     const QRegularExpression::PatternOptions known =
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption |
-        QRegularExpression::InvertedGreedinessOption | QRegularExpression::MultilineOption;
+        QRegularExpression::InvertedGreedinessOption | QRegularExpression::MultilineOption |
+        QRegularExpression::ExtendedPatternSyntaxOption;
     const QRegularExpression::PatternOptions options = pattern.patternOptions();
     if ((options & ~known) != QRegularExpression::NoPatternOption)
         return std::nullopt;
     const QString text = pattern.pattern();
     try {
-        LiteralReader reader(text, options.testFlag(QRegularExpression::CaseInsensitiveOption),
-                             folding);
+        LiteralReader reader(text, options, folding);
         const Requirement needed = reader.Read();
         if (needed.Empty())
             return std::nullopt;
